The result form's layout depends on rules that only its comments state: a longer value runs into the flag letters, a taller curve runs into the next one or the alarm box, and two parameter lines can land on the same row unnoticed. The label texts of WBC, RBC and PLT are also written twice, once for the line and once for the curve. Please make the build fail when the columns, curve rows or parameter rows collide, and state each parameter's label and row in one place. The form must look the same and keep its row order.

The result form is laid out by hand on a grid of cells. A parameter line has its label at column 2, its value at column 9 and its flag letters at column 15. The curve labels stand at column 20 and the curves at column 24. These numbers fit one another only because the label is four characters, the value five and the flags four, and the comments beside the constants work through that arithmetic. Nothing in the code repeats it, so the comments are the only protection.

The lengths are also far from the columns they depend on. The value length is a bare 5 inside `PARAMETER_LINE`, and the four characters of labels and flags are written as `"-4s"` once in `LineLabel` and again in the macro. Someone who widens the value edits the macro and has no reason to look at `FLAGS_COLUMN`.

The rows have the same weakness. Each use of `PARAMETER_LINE` carries its own row number, and the curves repeat 8, 15 and 22 for their labels and again for the plots. The alarm group at row 28 is another literal, and so are the text lines inside it at 29 and 30. Moving one of these by a row means checking the rest by eye.

One kind of collision is easy to miss on the screen too. `PARAM_PCT` and `PARAM_PDW` stand at rows 25 and 26 under `IfSet(SetupData.Ident.Ruo)`. If I moved `PARAM_MPV` from row 24 to row 25, the form would look right on a setup without that flag and would draw two lines over each other on a setup with it. The existing table check refuses bad offsets, formats and condition blocks, but its description says nothing about rows that overlap on the screen, so I don't expect it to catch this.

The label texts have a smaller problem of the same sort. Text 892 labels both the WBC line and the WBC curve, and 494 and 444 are likewise repeated for RBC and PLT. Changing one of a pair leaves the form with two different labels for the same quantity.

I want the rules checked by the compiler, because everything they depend on is constant. The builders are already constexpr and the field binding already uses consteval functions, so this adds no new language requirement. A check at run time would come later than necessary, and a debug start-up check would say nothing in a release build. `static_assert` with a short message per rule tells the person making the change which neighbour they have hit.

The tables themselves can't be inspected this way, since they are deliberately non-const globals that screens adjust. So I keep a small constexpr array, `PARAMETER_PLACES`, with each parameter's label text, row and condition, and let `PARAMETER_LINE` take only the parameter and look up the rest. The curve labels use the same lookup, which removes the duplicated text numbers. Generating the whole form from that array would need pack expansion into a plain array and would hide the order of the rows, which is useful to read in the table as it stands.

The lookup, `PlaceOf`, walks the array until it finds the parameter. If the parameter has no entry, the walk reads past the end, which a constant expression may not do, so the compiler rejects that use. I prefer this to a throw expression because it doesn't depend on exceptions being enabled in the build, and it avoids inventing a fallback row that would put a line somewhere wrong.

The condition matters because rows 11 to 13 are used twice on purpose. The percentages show while `AbsoluteLmg` is clear and the absolute counts while it is set, so those two groups never appear together. The check therefore allows a shared row between a percentage line and a count line and refuses any other sharing, including two lines of the same group. The research lines are treated as able to appear with all the others, which is exactly the `PARAM_MPV` case above. The condition written in the array has to agree with the block the line stands under in the table, and I say so in the comment.

For the widths, take a value length of 7 as an example. Today the macro accepts `.Length(7)`, the value covers columns 9 to 15, and its last cell lies on the first flag letter. With the check, 9 + 7 gives 16, which is greater than `FLAGS_COLUMN` at 15, and the build stops with a message about the values and the flag letters. The present length of 5 gives 14 and passes with one column to spare.

For the rows, take a curve height of 7. Today the WBC curve would fill rows 8 to 14 and touch the RBC curve at row 15, and the PLT curve would reach row 28, where the alarm group begins. With the checks, 8 + 7 is not less than 15, so the rule of one free row between curves fails, and 22 + 7 is 29, so the rule about the alarm box fails too. The present height of 6 gives 14, 21 and 28, and all three comparisons hold.

The character count of the labels and flags should come from the format itself, otherwise the constant and the string could drift apart. The format is `"-4s"`, so its second character is the width, and a separate assertion on the third character refuses a two-digit width that this reading would get wrong. `FieldFormatLength` gives the same number, but it is an ordinary function and can't be used in a constant expression. I also make the curve width and height integers, since they are now compared with columns and rows, and `Size` converts them to the same float values of 16 and 6.

The alarm box gets named values for its column, row and width, and its two text lines follow from them. The results are the numbers used today: column 3, rows 29 and 30, and a length of 37. The curves' right edge is compared with the box's, and both come to 40, so the alignment the comment describes becomes a rule. The height of 4 stays a literal because none of the rules needs it.

The order and content of the rows must not change, because the stored-result page shares this table with the analysis screen. The three curve labels stay ahead of the three curves, and each parameter line still yields its label, value and flags in that order. A test should compare the coordinates, label texts, lengths and formats of the result form with today's values, and check that the existing table check still accepts it. The layout rules need no run-time test, since a build that succeeds has already passed them. It is still worth trying a bad row and a bad length once by hand to see that the messages are clear.

@@ -33,40 +33,103 @@
 // The entry fields' value style; the constructor makes the three identifiers focusable.
 constexpr uint16_t ENTRY_STYLE = 0x2042;
 
-// Columns of a parameter line and of the curves.
+// Columns of a parameter line and of the curves; the checks below keep the parts from meeting.
 constexpr uint16_t LABEL_COLUMN = 2;
-// The columns fit the field lengths: a four-character label from column 2 ends in 5, a
-// five-character value from 9 ends in 13, and four flag letters from 15 end in 18. A longer value
-// length would run towards the flags.
 constexpr uint16_t VALUE_COLUMN = 9;
 constexpr uint16_t FLAGS_COLUMN = 15;
 constexpr uint16_t CURVE_LABEL_COLUMN = 20;
-// A four-character curve label from column 20 ends in 23, right before the curve.
 constexpr uint16_t CURVE_COLUMN = 24;
-// Sixteen cells from column 24 end in column 39, level with the right edge of the alarm group,
-// which is 38 wide from column 2.
-constexpr float CURVE_WIDTH = 16;
-// The curves start at rows 8, 15 and 22, so a height of 6 leaves one row free between them, and
-// the last one ends in row 27, just above the alarm group at 28.
-constexpr float CURVE_HEIGHT = 6;
+constexpr uint16_t CURVE_WIDTH = 16;
+constexpr uint16_t CURVE_HEIGHT = 6;
+// The labels and the flag letters take the width of their format, which is one digit.
+constexpr char LINE_TEXT_FORMAT[] = "-4s";
+constexpr uint16_t LINE_TEXT_LENGTH = LINE_TEXT_FORMAT[1] - '0';
+constexpr uint8_t RESULT_VALUE_LENGTH = 5;
+// The first row of each curve.
+constexpr uint16_t WBC_CURVE_ROW = 8;
+constexpr uint16_t RBC_CURVE_ROW = 15;
+constexpr uint16_t PLT_CURVE_ROW = 22;
+// The alarm box, below the parameter lines and the curves.
+constexpr uint16_t ALARM_BOX_COLUMN = 2;
+constexpr uint16_t ALARM_BOX_ROW = 28;
+constexpr uint16_t ALARM_BOX_WIDTH = 38;
+
+static_assert(LINE_TEXT_FORMAT[2] == 's', "the width of the line texts is not one digit");
+static_assert(LABEL_COLUMN + LINE_TEXT_LENGTH <= VALUE_COLUMN, "the labels run into the values");
+static_assert(VALUE_COLUMN + RESULT_VALUE_LENGTH <= FLAGS_COLUMN, "the values run into the flag letters");
+static_assert(FLAGS_COLUMN + LINE_TEXT_LENGTH <= CURVE_LABEL_COLUMN, "the flag letters run into the curve labels");
+static_assert(CURVE_LABEL_COLUMN + LINE_TEXT_LENGTH <= CURVE_COLUMN, "the curve labels run into the curves");
+static_assert(CURVE_COLUMN + CURVE_WIDTH == ALARM_BOX_COLUMN + ALARM_BOX_WIDTH,
+              "the right edges of the curves and of the alarm box differ");
+static_assert(WBC_CURVE_ROW + CURVE_HEIGHT < RBC_CURVE_ROW && RBC_CURVE_ROW + CURVE_HEIGHT < PLT_CURVE_ROW,
+              "two curves have no free row between them");
+static_assert(PLT_CURVE_ROW + CURVE_HEIGHT <= ALARM_BOX_ROW, "the last curve runs into the alarm box");
 
 // A stand-alone text of four characters.
 constexpr FieldDescriptor LineLabel(uint16_t x, uint16_t y, int16_t text) {
-    return Label(Cell(x, y), text).Format("-4s").Font(LINE_FONT);
+    return Label(Cell(x, y), text).Format(LINE_TEXT_FORMAT).Font(LINE_FONT);
 }
+
+// The condition a parameter line stands under in ResultFormTable; the two have to agree.
+enum class LineBlock : uint8_t { ALWAYS, PERCENTAGES, COUNTS, RESEARCH };
+
+// The label text, the row and the condition of each parameter line.
+struct ParameterPlace {
+    unsigned parameter;
+    int16_t label;
+    uint16_t y;
+    LineBlock block = LineBlock::ALWAYS;
+};
+constexpr ParameterPlace PARAMETER_PLACES[] = {
+    {PARAM_WBC, 892, 10},
+    {PARAM_LYM_PCT, 396, 11, LineBlock::PERCENTAGES},
+    {PARAM_MON_PCT, 401, 12, LineBlock::PERCENTAGES},
+    {PARAM_GRA_PCT, 406, 13, LineBlock::PERCENTAGES},
+    {PARAM_LYM, 395, 11, LineBlock::COUNTS},
+    {PARAM_MON, 400, 12, LineBlock::COUNTS},
+    {PARAM_GRA, 405, 13, LineBlock::COUNTS},
+    {PARAM_RBC, 494, 15}, {PARAM_HGB, 353, 16}, {PARAM_HCT, 335, 17}, {PARAM_MCV, 399, 18},
+    {PARAM_MCH, 397, 19}, {PARAM_MCHC, 398, 20}, {PARAM_RDW, 496, 21},
+    {PARAM_PLT, 444, 23}, {PARAM_MPV, 403, 24},
+    {PARAM_PCT, 441, 25, LineBlock::RESEARCH},
+    {PARAM_PDW, 442, 26, LineBlock::RESEARCH},
+};
+
+// The place of a parameter. Without one the search leaves the array, which does not compile.
+consteval ParameterPlace PlaceOf(unsigned parameter) {
+    const ParameterPlace* place = PARAMETER_PLACES;
+    while (place->parameter != parameter) ++place;
+    return *place;
+}
+
+// Whether each parameter has one place, above the alarm box and on a row of its own. Only the
+// percentages and the counts may share rows, as they never show together.
+consteval bool ParameterPlacesFit() {
+    for (const ParameterPlace& a : PARAMETER_PLACES) {
+        if (a.y >= ALARM_BOX_ROW) return false;
+        for (const ParameterPlace& b : PARAMETER_PLACES) {
+            if (&a == &b) continue;
+            const bool apart = (a.block == LineBlock::PERCENTAGES && b.block == LineBlock::COUNTS) ||
+                               (a.block == LineBlock::COUNTS && b.block == LineBlock::PERCENTAGES);
+            if (a.parameter == b.parameter || (a.y == b.y && !apart)) return false;
+        }
+    }
+    return true;
+}
+static_assert(ParameterPlacesFit(), "a parameter line meets another one or the alarm box");
 
 // One parameter line: its label, its value and its flag letters; the rows bound to slot 0 move to
 // the parameter's.
-#define PARAMETER_LINE(parameter, label, y)                                                                            \
-    LineLabel(LABEL_COLUMN, (y), (label)),                                                                             \
-        Value(Cell(VALUE_COLUMN, (y)), FieldDescriptor{FIELD_BIND(FIELD_TEXT, VALUE_RESULT, SampleResult, Values[0])}, \
-              nullptr)                                                                                                 \
-            .Length(5)                                                                                                 \
+#define PARAMETER_LINE(parameter)                                                                                      \
+    LineLabel(LABEL_COLUMN, PlaceOf(parameter).y, PlaceOf(parameter).label),                                           \
+        Value(Cell(VALUE_COLUMN, PlaceOf(parameter).y),                                                                \
+              FieldDescriptor{FIELD_BIND(FIELD_TEXT, VALUE_RESULT, SampleResult, Values[0])}, nullptr)                 \
+            .Length(RESULT_VALUE_LENGTH)                                                                               \
             .Font(LINE_FONT)                                                                                           \
             .Element(parameter)                                                                                        \
             .Parameter(parameter),                                                                                     \
-        Value(Cell(FLAGS_COLUMN, (y)),                                                                                 \
-              FieldDescriptor{FIELD_BIND(FIELD_TEXT, VALUE_RESULT_FLAGS, SampleResult, Values[0])}, "-4s")             \
+        Value(Cell(FLAGS_COLUMN, PlaceOf(parameter).y),                                                                \
+              FieldDescriptor{FIELD_BIND(FIELD_TEXT, VALUE_RESULT_FLAGS, SampleResult, Values[0])}, LINE_TEXT_FORMAT)  \
             .Font(LINE_FONT)                                                                                           \
             .Element(parameter)                                                                                        \
             .Parameter(parameter)
@@ -99,46 +162,48 @@
     Labelled(Pixel(156, 44), FieldDescriptor{FIELD_BIND(FIELD_TEXT, VALUE_TEXT, SampleResult, Identity.Type)},
              TEXT_TYPE, "8s")
         .Font(LINE_FONT),
-    PARAMETER_LINE(PARAM_WBC, 892, 10),
+    PARAMETER_LINE(PARAM_WBC),
     // The differential as percentages, or as absolute counts under ABSOLUTE LMG.
     IfClear(SetupData.Ident.AbsoluteLmg),
-    PARAMETER_LINE(PARAM_LYM_PCT, 396, 11),
-    PARAMETER_LINE(PARAM_MON_PCT, 401, 12),
-    PARAMETER_LINE(PARAM_GRA_PCT, 406, 13),
+    PARAMETER_LINE(PARAM_LYM_PCT),
+    PARAMETER_LINE(PARAM_MON_PCT),
+    PARAMETER_LINE(PARAM_GRA_PCT),
     EndIf(),
     IfSet(SetupData.Ident.AbsoluteLmg),
-    PARAMETER_LINE(PARAM_LYM, 395, 11),
-    PARAMETER_LINE(PARAM_MON, 400, 12),
-    PARAMETER_LINE(PARAM_GRA, 405, 13),
+    PARAMETER_LINE(PARAM_LYM),
+    PARAMETER_LINE(PARAM_MON),
+    PARAMETER_LINE(PARAM_GRA),
     EndIf(),
-    PARAMETER_LINE(PARAM_RBC, 494, 15),
-    PARAMETER_LINE(PARAM_HGB, 353, 16),
-    PARAMETER_LINE(PARAM_HCT, 335, 17),
-    PARAMETER_LINE(PARAM_MCV, 399, 18),
-    PARAMETER_LINE(PARAM_MCH, 397, 19),
-    PARAMETER_LINE(PARAM_MCHC, 398, 20),
-    PARAMETER_LINE(PARAM_RDW, 496, 21),
-    PARAMETER_LINE(PARAM_PLT, 444, 23),
-    PARAMETER_LINE(PARAM_MPV, 403, 24),
+    PARAMETER_LINE(PARAM_RBC),
+    PARAMETER_LINE(PARAM_HGB),
+    PARAMETER_LINE(PARAM_HCT),
+    PARAMETER_LINE(PARAM_MCV),
+    PARAMETER_LINE(PARAM_MCH),
+    PARAMETER_LINE(PARAM_MCHC),
+    PARAMETER_LINE(PARAM_RDW),
+    PARAMETER_LINE(PARAM_PLT),
+    PARAMETER_LINE(PARAM_MPV),
     // PCT and PDW are research parameters.
     IfSet(SetupData.Ident.Ruo),
-    PARAMETER_LINE(PARAM_PCT, 441, 25),
-    PARAMETER_LINE(PARAM_PDW, 442, 26),
+    PARAMETER_LINE(PARAM_PCT),
+    PARAMETER_LINE(PARAM_PDW),
     EndIf(),
-    Group(Cell(2, 28), 38, 4).ValueFont(MESSAGE_FONT),
-    Value(Cell(3, 29), FieldDescriptor{FIELD_BIND(FIELD_TEXT, VALUE_ALARM_FLAGS, SampleResult, Alarms)}, nullptr)
-        .Length(37)
-        .ValueFont(LINE_FONT),
-    Value(Cell(3, 30), FieldDescriptor{FIELD_BIND(FIELD_TEXT, VALUE_STATE_MESSAGES, SampleResult, Alarms)}, nullptr)
-        .Length(37)
+    Group(Cell(ALARM_BOX_COLUMN, ALARM_BOX_ROW), ALARM_BOX_WIDTH, 4).ValueFont(MESSAGE_FONT),
+    Value(Cell(ALARM_BOX_COLUMN + 1, ALARM_BOX_ROW + 1),
+          FieldDescriptor{FIELD_BIND(FIELD_TEXT, VALUE_ALARM_FLAGS, SampleResult, Alarms)}, nullptr)
+        .Length(ALARM_BOX_WIDTH - 1)
+        .ValueFont(LINE_FONT),
+    Value(Cell(ALARM_BOX_COLUMN + 1, ALARM_BOX_ROW + 2),
+          FieldDescriptor{FIELD_BIND(FIELD_TEXT, VALUE_STATE_MESSAGES, SampleResult, Alarms)}, nullptr)
+        .Length(ALARM_BOX_WIDTH - 1)
         .ValueFont(LINE_FONT),
     EndGroup(),
-    LineLabel(CURVE_LABEL_COLUMN, 8, 892),
-    LineLabel(CURVE_LABEL_COLUMN, 15, 494),
-    LineLabel(CURVE_LABEL_COLUMN, 22, 444),
-    CURVE(WbcCurve, VALUE_CURVE_ALT, 8),
-    CURVE(RbcCurve, VALUE_CURVE, 15),
-    CURVE(PltCurve, VALUE_CURVE_128, 22),
+    LineLabel(CURVE_LABEL_COLUMN, WBC_CURVE_ROW, PlaceOf(PARAM_WBC).label),
+    LineLabel(CURVE_LABEL_COLUMN, RBC_CURVE_ROW, PlaceOf(PARAM_RBC).label),
+    LineLabel(CURVE_LABEL_COLUMN, PLT_CURVE_ROW, PlaceOf(PARAM_PLT).label),
+    CURVE(WbcCurve, VALUE_CURVE_ALT, WBC_CURVE_ROW),
+    CURVE(RbcCurve, VALUE_CURVE, RBC_CURVE_ROW),
+    CURVE(PltCurve, VALUE_CURVE_128, PLT_CURVE_ROW),
     FIELD_TERMINATOR(0, 0, 0.0f, 0.0f, COLORS_NORMAL),
 };
 
